A netlist that already sets plotwinsize can still get a second `.options plotwinsize=N` line before its end line. Today the setting is noticed only when it directly follows `.options` and one space. It is missed when it comes later in the option list, sits on a `+` continuation line, follows a tab or extra spaces, or is written with `.option`. The added line then competes with the value the author chose. In these cases the author's setting should stand and no plotwinsize line should be added. What is recognised today must stay recognised, and `.backanno` and `.save all` should behave as before.

The decision about what to add sits at the top of `with_ltspice_directives`. It passes three lower-case texts, `.backanno`, `.save` and `.options plotwinsize`, to `lower_case_contains`. Directive `k` is then written before the first end line when `mentioned[k]` is false. For the first two this substring test is reasonable, because each is a single token. The third needle is two tokens with exactly one space between them, and that is where the test is too narrow.

An options statement is a list, and plotwinsize can stand anywhere in it. Take the netlist `V1 a 0 1`, `.options reltol=1e-4 plotwinsize=1024`, `.end` with the quality `fast`. The text never contains `.options plotwinsize`, so `mentioned[2]` is false. The present output is the first two lines, then `.backanno`, `.save all`, `.options plotwinsize=128` and `.end`. The netlist now sets plotwinsize twice, to 1024 and to 128.

The added line comes after the author's, so the simulator probably takes 128 and the author's 1024 is lost. I have not confirmed which of two settings wins, but the change does not depend on it. If the author has set the value, this code has no reason to write another one. `run.cpp` writes its netlist through `write_with_ltspice_directives`, so the duplicate goes into the file prepared for a run.

The obvious small fix is to search for the bare word `plotwinsize` instead of `.options plotwinsize`. That goes too far in the other direction: a comment line such as `* plotwinsize is left to the tool` would suppress the directive although nothing is set. Today that netlist gets the directive, and it should keep getting it. So the name has to be found inside an options statement, which means reading statements and not just searching text.

A second RE2 pattern beside `library_line_pattern` could do it, and the file already has that style. However, it would have to express the optional `s`, the list before the name, any number of continuation lines, and comments in between. I find that hard to read and harder to extend. RE2 in its default UTF-8 mode would also stop at malformed bytes, so a stray byte earlier in an options line could hide the setting. A short loop over `LineReader`, which this code already uses, states the same rules one at a time.

The loop is `options_name_plotwinsize`. It remembers whether the current statement is an options statement. A line that starts with `+` continues that statement, and any other statement line sets the flag anew from its first word. Blank lines and lines starting with `*` are skipped without touching the flag, so a comment between `.options` and its continuation does not break the statement. Text from `;` onwards is cut off first, because it is an inline comment.

Two small helpers carry the word handling. `take_word` splits on spaces, tabs, `=` and `,`, so `plotwinsize=0`, `plotwinsize = 0` and a tab after the keyword all yield the word `plotwinsize`. `same_word` compares whole words in any ASCII letter case, which is enough because the three words sought are ASCII. Comparing whole words also means that a longer name which merely contains `plotwinsize` does not count. A value spelled `plotwinsize` would count, since names and values are not told apart. I accept that, as an option with such a value is very unlikely.

Netlists can be very large, and a second pass over every line would be wasted work for most of them. I therefore add the bare name `plotwinsize` as a fourth needle in the `lower_case_contains` call. If that needle is absent, no statement can name the option and the loop does not run. It also does not run when the old two-token text is found, because the answer is then already known. The loop keeps only views into the netlist, so the writing path still never holds a second copy of the text.

The old needle stays on purpose. `lower_case_contains` finds it anywhere, including inside a comment such as `* .options plotwinsize=0`, and today that suppresses the directive. Moving everything to the statement loop would change the output for that netlist, which nobody asks for. With the old test kept and the new one beside it, the set of recognised netlists only grows.

With a fourth needle, the parallel arrays `mentions` and `directives` no longer match index for index, and the rule for the third directive is no longer a plain lookup. I move the decision into `missing_directives`, which returns the lines to add in the order used now: `.backanno`, `.save all`, then the plotwinsize line. `with_ltspice_directives` then only walks the lines and emits that list before the first end line. The choice between 128 for `fast` and 0 for any other quality moves along unchanged.

With the new lines, the example above comes out as `V1 a 0 1`, `.options reltol=1e-4 plotwinsize=1024`, `.backanno`, `.save all`, `.end`. Splitting the statement into `.options reltol=1e-4` and `+ plotwinsize=1024` gives the same decision: the first line sets the flag, the `+` line keeps it, and the word is found. By contrast, `.options reltol=1e-4 ; plotwinsize=1024` still gets `.options plotwinsize=128`, because the setting there is only a comment.

The loop reads the whole netlist and does not stop at the first end line. The substring test also covers the full text, so a mention after the end line already counts, and I keep the two tests consistent in this. A netlist without an end line still gets no directives, because the list is only emitted when `is_end_line` first matches.

Tests should pin the four newly recognised forms through `add_ltspice_directives`: the name later in the list, on a `+` line, after a tab, and after `.option`. One of them should use upper case, and one should have a `*` line between the statement and its continuation. Two cases should pin the other side, where the directive must still appear: the name only in a comment line, and the name only after `;`. Each expected text should include `.backanno` and `.save all`, which shows that only the plotwinsize line is affected.

@@ -3,12 +3,15 @@
  * line. for_each_library_line scans regex matches and strips quotes from the argument. It takes
  * the last path part as the file name and stops early when the callback returns false.
  * with_ltspice_directives feeds lines to a sink, so the same steps build a string or stream
- * through a FileWriter without joining the text in memory.
+ * through a FileWriter without joining the text in memory. missing_directives decides which
+ * directives to add; for plotwinsize it also reads the options statements, since the name can
+ * stand anywhere in their lists.
  */
 #include "simulator/ltspice/netlist.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 
 #include "simulator/files.hpp"
@@ -17,6 +20,25 @@
 
 namespace sorvane {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What parts the words of a statement: blanks, and the "=" or "," among option names and values.
+constexpr std::string_view kWordBreaks = " \t=,";
+
+// Equal in any ASCII letter case; `lower` is given in lower case.
+bool same_word(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the first word off `text`; an empty result means that no word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // RE2's \s is ASCII only; library lines may be surrounded by any Unicode
 // white space, so the class is spelled out.
@@ -34,17 +56,54 @@
 
 #undef SORVANE_WS
 
+// Whether an ".option" or ".options" statement names plotwinsize, anywhere in its list and on any
+// of its "+" continuation lines.
+bool options_name_plotwinsize(std::string_view netlist) {
+  bool in_options = false;
+  LineReader lines(netlist);
+  while (const auto line = lines.next()) {
+    // Text from ";" on is a comment.
+    std::string_view rest = line->substr(0, line->find(';'));
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    // Blank lines and "*" comment lines do not end the statement before them.
+    if (rest.empty() || rest.front() == '*') continue;
+    if (rest.front() == '+') {
+      rest.remove_prefix(1);
+    } else {
+      const std::string_view keyword = take_word(rest);
+      in_options = same_word(keyword, ".option") || same_word(keyword, ".options");
+    }
+    if (!in_options) continue;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      if (same_word(word, "plotwinsize")) return true;
+    }
+  }
+  return false;
+}
+
+// The directives that the netlist lacks, in the order they are added.
+std::vector<std::string> missing_directives(std::string_view netlist, std::string_view waveform_quality) {
+  constexpr std::array<std::string_view, 4> mentions = {".backanno", ".save", ".options plotwinsize",
+                                                        "plotwinsize"};
+  const std::vector<bool> mentioned = lower_case_contains(netlist, mentions);
+  std::vector<std::string> missing;
+  if (!mentioned[0]) missing.emplace_back(".backanno");
+  // Any ".save" mention also covers ".save all".
+  if (!mentioned[1]) missing.emplace_back(".save all");
+  // The bare name may stand in a comment, so it only tells that the statements are worth reading.
+  const bool window_set = mentioned[2] || (mentioned[3] && options_name_plotwinsize(netlist));
+  // "fast" gives plotwinsize=128 and any other value gives 0.
+  if (!window_set) {
+    missing.push_back(std::string(".options plotwinsize=") + (waveform_quality == "fast" ? "128" : "0"));
+  }
+  return missing;
+}
+
 // The netlist's lines with the directives it lacks before its first ".end"
 // line, handed to `out` piece by piece and joined with "\n".
 template <class Out>
 void with_ltspice_directives(std::string_view netlist, std::string_view waveform_quality, Out&& out) {
-  // "fast" gives plotwinsize=128 and any other value gives 0.
-  const std::string window = std::string(".options plotwinsize=") + (waveform_quality == "fast" ? "128" : "0");
-  constexpr std::array<std::string_view, 3> mentions = {".backanno", ".save", ".options plotwinsize"};
-  const std::array<std::string_view, 3> directives = {".backanno", ".save all", window};
-  // Directive k is added only where mentioned[k] is false; a ".save" mention also covers ".save
-  // all".
-  const std::vector<bool> mentioned = lower_case_contains(netlist, mentions);
+  const std::vector<std::string> missing = missing_directives(netlist, waveform_quality);
   bool first = true;
   auto line_out = [&](std::string_view line) {
     // Lines are joined by "\n", with no newline after the last line.
@@ -59,9 +118,7 @@
     // gets none.
     if (!added && is_end_line(*line)) {
       added = true;
-      for (std::size_t k = 0; k < directives.size(); ++k) {
-        if (!mentioned[k]) line_out(directives[k]);
-      }
+      for (const std::string& directive : missing) line_out(directive);
     }
     line_out(*line);
   }
